The directory index tests ask only for the first entry that a user's name finds. The index also answers for the program's own names, which must not match a file such as AREA1.TXT.bak, and it gives a delete the full list of entries to remove. Neither is checked, so a mistake there could cost a user a file without any test failing. Please cover both: which entries match for each kind of name, their byte order, the index staying current after the run's own changes without a second listing, and a directory that cannot be read.

The fixture's find helper calls index_.find with three arguments: the fake file system, "/run" and the component. DirectoryIndex::find takes a fourth parameter, owner, which defaults to NameOwner::User. Every lookup that goes through the helper therefore asks under the user's rule, and the lookup of "/missing" passes no owner either. DirectoryIndex::find_all, which returns every matching entry instead of one, is declared beside find but is not called by these tests.

Both gaps concern the safety of files. NameOwner documents that a user's name matches an entry whose upper-cased 8+3 form equals it, while a program name matches only an entry that spells the very name in any letter case. It gives AREA1.TXT.bak as an entry that merely shortens to AREA1.TXT and must never be opened, written or removed as the program's own. If that distinction were lost, the present checks would still hold, because they never ask as the program.

The most useful example is a directory that holds only AREA1.TXT.bak. Today find("AREA1.TXT") in the helper can express only the user's question, and the documented answer is "AREA1.TXT.bak". With an owner argument, the same component asked as NameOwner::Program has to give the empty string, which is how the helper reports not found. Checking both answers against the same entry shows that the owner makes the difference, and not the contents of the directory.

An empty result alone would also come from an index that never matches anything for the program. So area1.txt is then added and announced through note_created. The backup still comes first in byte order, since 'A' is 0x41 and 'a' is 0x61, so the user's lookup keeps returning "AREA1.TXT.bak". The program's lookup has to skip that earlier candidate and return "area1.txt". An implementation that takes the first entry and only afterwards tests its spelling would fail here.

I extend the existing helper with an owner parameter that defaults to NameOwner::User, the same default as the index itself. The calls that pass only a component then mean exactly what they mean now. A separate helper for program names would repeat the conversion of Found to a string, and calling index_.find directly in each test would repeat the directory and the found test. Since the tests now name NameOwner themselves, its header is included directly.

For find_all, a sibling helper returns just the entries for "/run". A short alias for the vector of strings keeps the expected lists readable. Those lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas. The helper drops the listed flag, just as find does, so the one check that depends on the flag has to call the index directly.

The listing example distinguishes the two owners for find_all. With listing.text added before Listing.tex, the user's LISTING.TEX finds both, and the expected order is "Listing.tex" and then "listing.text", although they were added the other way round. The program's question gives only "Listing.tex", because listing.text has to be shortened to fit. LISTING.LOG is there as an entry that must not appear, and LISTING.DVI is a component that finds nothing. A file called TEMP.$$$.OLD repeats the distinction for the other program name that the rule mentions.

These questions are asked one after another on an unchanged directory, so a single listing should serve them all. The index header promises that a directory is read once, at its first question, and I take a find_all question to count the same as a find question. Ending with find("LISTING.TEX") and a listing count of 1 pins down that both functions share one reading. It also checks that the single answer equals the first element of the full list.

A delete depends on the list staying current, so find_all also needs a test across the run's own changes. It starts with area1.txt, then AREA1.TXT.bak is added and announced, and the user's list has to become the backup followed by area1.txt, in byte order and not in order of arrival. After area1.txt is removed and announced, the user's list holds only the backup and the program's list is empty. The count again stays at 1, because no announcement should cause a new reading.

Two existing tests can also check more at little cost. The loop that creates area files up to AREA50.TXT uses names of the program's own kind, so asking once more as NameOwner::Program after each note_created fits there, and the check that the number of listings has not grown then covers that question as well. Where AREA1.TXT is removed and area1.txt remains, the full list should hold exactly that one survivor, which shows that the removed spelling is really gone and not merely passed over.

For "/missing", Found already has to report listed as false. All carries the same flag, and there it matters just as much, since an empty list by itself could mean either that nothing matched or that the directory could not be read. I check that find_all on "/missing" gives no entries with listed false, and that the same component in the empty but readable "/run" gives no entries with listed true. Either half alone could be satisfied by a constant.

The expectations come from the contracts stated in the index and name owner headers. I leave out one combination on purpose: find_all for a user's name when an entry with exactly those bytes stands beside another spelling. The phrase "as for find" could be read as giving the exact entry precedence there, so that would have to be checked against the implementation before a test fixes it. Finally, the opening comment says that the index is handed the fake on every find, which becomes too narrow, so it should speak of every lookup and mention both owners.

@@ -1,9 +1,10 @@
 /*
- * Checks name lookups in a directory that is read once and then answered from memory. The fixture
- * pairs a fake file system, which holds the entries, with an index that is handed it on every
- * find; the fake's log shows how often the directory was really listed. Once it has been read, a
- * change made to the fake stays unknown to the index until note_created, note_removed or forget is
- * called.
+ * Checks name lookups in a directory that is read once and then answered from memory: the one
+ * entry that a name finds and all that it finds, for the user's names and for the program's own.
+ * The fixture pairs a fake file system, which holds the entries, with an index that is handed it
+ * on every lookup; the fake's log shows how often the directory was really listed. Once it has
+ * been read, a change made to the fake stays unknown to the index until note_created,
+ * note_removed or forget is called.
  */
 #include "files/directory_index.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "files/name_owner.hpp"
 #include "tests/support/fake_file_system.hpp"
 
 namespace sniplist {
@@ -24,9 +26,14 @@
 
   // An empty result stands for not found; otherwise it is the entry in the directory's own
   // spelling, not the one asked for.
-  std::string find(const std::string& component) {
-    const DirectoryIndex::Found found = index_.find(files_, "/run", component);
+  std::string find(const std::string& component, NameOwner owner = NameOwner::User) {
+    const DirectoryIndex::Found found = index_.find(files_, "/run", component, owner);
     return found.found ? found.entry : "";
+  }
+  using Names = std::vector<std::string>;
+  // Every entry that the name finds, in the directory's own spelling; empty when there is none.
+  Names find_all(const std::string& component, NameOwner owner = NameOwner::User) {
+    return index_.find_all(files_, "/run", component, owner).entries;
   }
   // Counts from the start of the log. GoogleTest builds a new fixture for each test, so no listing
   // carries over.
@@ -51,6 +58,49 @@
   EXPECT_EQ(find("DOWNLOAD.S"), "Downloads");
   EXPECT_EQ(find("AREA2.TXT"), "");
   EXPECT_EQ(listings(), 1);  // one reading serves every question while nothing changes
+}
+
+TEST_F(DirectoryIndexTest, ProgramNamesPassOverEntriesThatOnlyShortenToThem) {
+  files_.add_file("/run/AREA1.TXT.bak");
+  // Its 8+3 form is AREA1.TXT, which is enough for a user's name but not for the program's own.
+  EXPECT_EQ(find("AREA1.TXT"), "AREA1.TXT.bak");
+  EXPECT_EQ(find("AREA1.TXT", NameOwner::Program), "");
+  files_.add_file("/run/area1.txt");
+  index_.note_created("/run", "area1.txt");
+  // The backup still sorts first, so the program's name has to look past it.
+  EXPECT_EQ(find("AREA1.TXT"), "AREA1.TXT.bak");
+  EXPECT_EQ(find("AREA1.TXT", NameOwner::Program), "area1.txt");
+  EXPECT_EQ(listings(), 1);
+}
+
+TEST_F(DirectoryIndexTest, FindAllGivesEveryMatchInByteOrder) {
+  files_.add_file("/run/listing.text");
+  files_.add_file("/run/Listing.tex");
+  files_.add_file("/run/LISTING.LOG");
+  files_.add_file("/run/TEMP.$$$.OLD");
+  EXPECT_EQ(find_all("LISTING.TEX"), (Names{"Listing.tex", "listing.text"}));
+  EXPECT_EQ(find_all("LISTING.TEX", NameOwner::Program), (Names{"Listing.tex"}));
+  EXPECT_EQ(find_all("TEMP.$$$"), (Names{"TEMP.$$$.OLD"}));
+  EXPECT_TRUE(find_all("TEMP.$$$", NameOwner::Program).empty());
+  EXPECT_TRUE(find_all("LISTING.DVI").empty());
+  // The single answer is the first of them all, and comes from the same reading.
+  EXPECT_EQ(find("LISTING.TEX"), "Listing.tex");
+  EXPECT_EQ(listings(), 1);
+}
+
+TEST_F(DirectoryIndexTest, FindAllFollowsOwnChanges) {
+  files_.add_file("/run/area1.txt");
+  EXPECT_EQ(find_all("AREA1.TXT"), (Names{"area1.txt"}));
+  files_.add_file("/run/AREA1.TXT.bak");
+  index_.note_created("/run", "AREA1.TXT.bak");
+  // The newcomer takes its place in byte order, not at the end.
+  EXPECT_EQ(find_all("AREA1.TXT"), (Names{"AREA1.TXT.bak", "area1.txt"}));
+  EXPECT_EQ(find_all("AREA1.TXT", NameOwner::Program), (Names{"area1.txt"}));
+  files_.remove("/run/area1.txt");
+  index_.note_removed("/run", "area1.txt");
+  EXPECT_EQ(find_all("AREA1.TXT"), (Names{"AREA1.TXT.bak"}));
+  EXPECT_TRUE(find_all("AREA1.TXT", NameOwner::Program).empty());
+  EXPECT_EQ(listings(), 1);
 }
 
 // The directory is read once; what another program does to it afterwards is seen only once the
@@ -87,6 +137,7 @@
     // Without this notice the next find would still answer from the old reading and miss the file.
     index_.note_created("/run", name);
     ASSERT_EQ(find(name), name);
+    ASSERT_EQ(find(name, NameOwner::Program), name);
   }
   files_.remove("/run/area1.txt");
   index_.note_removed("/run", "area1.txt");
@@ -103,6 +154,7 @@
   // note_removed drops a single spelling, so the other entry that fits the name can still be
   // found.
   EXPECT_EQ(find("AREA1.TXT"), "area1.txt");
+  EXPECT_EQ(find_all("AREA1.TXT"), (Names{"area1.txt"}));
 }
 
 TEST_F(DirectoryIndexTest, UnreadableDirectoryIsNotListed) {
@@ -111,6 +163,13 @@
   const DirectoryIndex::Found found = index_.find(files_, "/missing", "X");
   EXPECT_FALSE(found.found);
   EXPECT_FALSE(found.listed);
+  const DirectoryIndex::All missing = index_.find_all(files_, "/missing", "X");
+  EXPECT_TRUE(missing.entries.empty());
+  EXPECT_FALSE(missing.listed);
+  // A directory that can be read but holds no match gives no entries either, yet counts as listed.
+  const DirectoryIndex::All unmatched = index_.find_all(files_, "/run", "X");
+  EXPECT_TRUE(unmatched.entries.empty());
+  EXPECT_TRUE(unmatched.listed);
 }
 
 }  // namespace
